Several main window tests check a file that Extract, Compile or Decompress has written by comparing its bytes with the expected ones. When such a check fails, the failure does not say what is wrong with the file: a file that was never written looks the same as an empty one, and nothing points to the place where the content departs. These content checks should name the file and say whether it is missing, cannot be opened, is too short, is too long, or differs, and at which byte. What counts as a pass must stay the same.

The checks on written files all have the same shape: `QCOMPARE(ToBytes(ReadBytes(path)), expected)`. They cover `Bst.bin` and `Rom.bin` after Extract, `FW.mod` after Compile in two tests, and `dsp_fw.bin` after Extract with decompression and after Decompress. As pass or fail checks they are sound, because they demand exact equality. Their weakness is what a developer learns when one of them fails.

The first cause lies in `ReadBytes`. It returns an empty `QByteArray` when the file does not open, and `ToBytes` turns that into an empty `Bytes`. By the time `QCOMPARE` sees the value, the reason for the emptiness is gone. A command that wrote nothing, a command that wrote to another folder and a command that wrote a file of zero length all arrive as the same empty vector.

The second cause is the type being compared. `Bytes` is a `std::vector<uint8_t>`, for which Qt Test probably has no useful printed form in the Qt versions this program builds with, so the report is little more than a statement that two values differ. Even a full print of the contents would hardly help, since firmware sections and images are too long to compare by eye. What a developer needs is the name of the file, the two sizes and the first offset at which the bytes part.

I therefore want one helper, `FileDifference`, that takes the path and the expected bytes and returns a `QString`. The string is empty when the file holds exactly those bytes and otherwise describes the problem. Each check becomes a `QCOMPARE` of that string with `QString()`, so Qt Test prints the description as the actual value. This file already compares texts with `QString()` to say that there is nothing to report, so the form is familiar here.

An alternative is `QVERIFY2` with a separately built message, but then the condition and the message are written apart at every check and can drift from each other. Another is to make `ReadBytes` end the test run when a file does not open. `ReadBytes` lives in the shared `ui_fixture.h`, though, so that would change its behaviour for every test that includes the header, and it would still say nothing about content that differs. A helper local to this file solves the whole problem without touching either.

The helper has to open the file itself, because going through `ReadBytes` would lose the distinction I am after. It first asks `exists()`, then tries `open()`, and reports the two failures with different texts. The second one carries `errorString()`, so that a permission problem, for instance, is not mistaken for a missing file. I use only the file name in the text and not the full path: the folders are temporary and their names say nothing, while the name tells `Bst.bin` from `Rom.bin`.

Once the bytes are read, equality is decided by the same `Bytes` comparison as today, so the condition for passing does not move. The one case that could differ in principle is a file that is missing or cannot be opened, with an empty expectation: the old form would accept it and the new one refuses it. I do not expect that to matter here, since the checks compare against sections, images and unpacked content that are built with bytes in them, and being strict is the right answer for a file that should have been written.

For unequal contents the helper walks both vectors until one ends or two bytes disagree. If the walk reaches the end of the actual bytes, the file is a proper beginning of what was expected and ends too early. If it reaches the end of the expected bytes, the file goes on too long. Both ends cannot be reached at once, because equal contents have already returned. In the remaining case both vectors have a byte at that position, so reading the two values there is safe.

Take `Bst.bin` as an example. If Extract does not write it, the present check compares an empty `Bytes` with `bst` and reports a mismatch that an empty `Bst.bin` would cause just as well. With the helper the actual value reads "Bst.bin does not exist". An empty file reads "holds 0 bytes" followed by the expected size and "it ends too early", so the two situations point to different faults from the actual value in the output.

For a content fault, let the expected bytes be 1, 2, 3 and let `out.bin` hold 1, 9, 3. The present form only establishes that the vectors are unequal. The helper returns "out.bin holds 3 bytes, expected 3; byte 1 is 0x09 instead of 0x02". If the file holds just 1 and 9, the sizes become 2 and 3, but the text still names byte 1, because a wrong byte says more than the missing tail. I give the offset in decimal, counted from zero, and the values as two hexadecimal digits.

A helper whose texts appear only on failure can be wrong for a long time without anyone noticing, and a helper that wrongly returned an empty string would make the checks pass for nothing. So it needs a test of its own. Data rows should pin an equal file, an empty one, a shorter one, a longer one, one with a changed byte, and one that is both shorter and changed. Before the file is written, each row can also confirm the text for a missing file. I leave the text for a file that cannot be opened out of the test, because its second half is the system's own wording.

Nothing else has to follow. `ToBytes` keeps a job inside the helper, and `QFile` and `QFileInfo` come with the fixture header, so no new include is needed. `Bytes` is already declared as a metatype, which lets it serve as a data column in the new test. The check on the size of `Hdr.bin` can stay as it is, because it compares a number, which Qt Test prints, with 100.

@@ -71,6 +71,30 @@
 
 Bytes ToBytes(const QByteArray& a) { return Bytes(a.begin(), a.end()); }
 
+// How the file at `path` departs from `expected`; empty when it holds exactly those bytes.
+// Compared with QString(), it makes a failed check name the file and what is wrong with it.
+QString FileDifference(const QString& path, const Bytes& expected) {
+  const QString name = QFileInfo(path).fileName();
+  QFile file(path);
+  // ReadBytes gives no bytes for a file it cannot open; here that is told apart from an empty file.
+  if (!file.exists()) return QString("%1 does not exist").arg(name);
+  if (!file.open(QIODevice::ReadOnly)) return QString("%1 cannot be opened: %2").arg(name, file.errorString());
+  const Bytes actual = ToBytes(file.readAll());
+  if (actual == expected) return QString();
+
+  const QString sizes =
+      QString("%1 holds %2 bytes, expected %3; ").arg(name).arg(actual.size()).arg(expected.size());
+  // The first position where the two part, or the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size()) return sizes + "it ends too early";
+  if (at == expected.size()) return sizes + "it goes on too long";
+  return sizes + QString("byte %1 is 0x%2 instead of 0x%3")
+                     .arg(at)
+                     .arg(uint(actual[at]), 2, 16, QChar('0'))
+                     .arg(uint(expected[at]), 2, 16, QChar('0'));
+}
+
 }  // namespace
 
 // init and cleanup give every test a fresh fixture and window, so recent lists, the ini and
@@ -113,6 +137,32 @@
   void cleanup() {
     window.reset();
     app.reset();
+  }
+
+  // The comparison the tests below use for written files: its text is seen only when one of them
+  // fails, so it is checked here.
+  void fileDifferenceSaysWhatIsWrong_data() {
+    QTest::addColumn<Bytes>("content");
+    QTest::addColumn<QString>("difference");
+    // Each content is compared with the bytes 1, 2, 3.
+    QTest::newRow("equal") << Bytes{1, 2, 3} << QString();
+    QTest::newRow("empty") << Bytes{} << "out.bin holds 0 bytes, expected 3; it ends too early";
+    QTest::newRow("shorter") << Bytes{1, 2} << "out.bin holds 2 bytes, expected 3; it ends too early";
+    QTest::newRow("longer") << Bytes{1, 2, 3, 4} << "out.bin holds 4 bytes, expected 3; it goes on too long";
+    QTest::newRow("changed") << Bytes{1, 9, 3}
+                             << "out.bin holds 3 bytes, expected 3; byte 1 is 0x09 instead of 0x02";
+    // A wrong byte is named before the missing end.
+    QTest::newRow("shorter and changed") << Bytes{1, 9}
+                                         << "out.bin holds 2 bytes, expected 3; byte 1 is 0x09 instead of 0x02";
+  }
+  void fileDifferenceSaysWhatIsWrong() {
+    QFETCH(Bytes, content);
+    QFETCH(QString, difference);
+    const Bytes expected{1, 2, 3};
+    const QString path = QDir(app->workDir).filePath("out.bin");
+    QCOMPARE(FileDifference(path, expected), QString("out.bin does not exist"));
+    WriteBytes(path, content);
+    QCOMPARE(FileDifference(path, expected), difference);
   }
 
   void startsWithMenusEmptyGridAndNoStatus() {
@@ -444,8 +494,8 @@
     // The progress bar is back at 0 once the command has finished.
     QCOMPARE(window->statusPanel()->progressBar()->value(), 0);
     const QDir sections(QString::fromStdString(paths.sections));
-    QCOMPARE(ToBytes(ReadBytes(sections.filePath("Bst.bin"))), bst);
-    QCOMPARE(ToBytes(ReadBytes(sections.filePath("Rom.bin"))), rom);
+    QCOMPARE(FileDifference(sections.filePath("Bst.bin"), bst), QString());
+    QCOMPARE(FileDifference(sections.filePath("Rom.bin"), rom), QString());
     // Besides each section file, Extract writes the 100-byte header as Hdr.bin.
     QCOMPARE(ReadBytes(sections.filePath("Hdr.bin")).size(), 100);
 
@@ -454,7 +504,7 @@
     QCOMPARE(app->messages.texts(), QStringList{"Firmware compiled !"});
     QCOMPARE(window->statusText(), QString("Firmware file created : FW.mod"));
     // The same layout compiles back to the same bytes.
-    QCOMPARE(ToBytes(ReadBytes(app->appPath("FW.mod"))), fw);
+    QCOMPARE(FileDifference(app->appPath("FW.mod"), fw), QString());
   }
 
   void extractWithApplyDecompressUnpacksGzipSections() {
@@ -466,7 +516,7 @@
     app->dialogs.push(image("fw.bin", kvtest::Type7Image(16, {{0, kvtest::Section(kvtest::Pattern(10))}, {6, dsp}})));
     run(&kvapp::MainWindow::extract);
     QCOMPARE(app->messages.texts(), QStringList{"Firmware unpacked !"});
-    QCOMPARE(ToBytes(ReadBytes(QDir(sectionsDir()).filePath("dsp_fw.bin"))), content);
+    QCOMPARE(FileDifference(QDir(sectionsDir()).filePath("dsp_fw.bin"), content), QString());
   }
 
   // Section files another image left behind are compiled in only when the
@@ -501,7 +551,7 @@
     if (yes) {
       QCOMPARE(app->messages.texts().mid(1), QStringList{"Firmware compiled !"});
       // With Yes, all three sections are compiled, and the result equals other.bin byte for byte.
-      QCOMPARE(ToBytes(ReadBytes(app->appPath("FW.mod"))), all);
+      QCOMPARE(FileDifference(app->appPath("FW.mod"), all), QString());
       QCOMPARE(window->statusText(), QString("Firmware file created : FW.mod"));
     } else {
       QCOMPARE(app->messages.messages().size(), 1);
@@ -608,7 +658,7 @@
     QCOMPARE(app->messages.texts(), QStringList{"Section unpacked !"});
     QCOMPARE(window->statusText(), QString("File \"dsp_fw.bin\" unpacked"));
     const QString unpacked = QDir(sectionsDir()).filePath("dsp_fw.bin");
-    QCOMPARE(ToBytes(ReadBytes(unpacked)), content);
+    QCOMPARE(FileDifference(unpacked, content), QString());
 
     // Filter and folder stay for every later command of the shared dialog.
     app->messages.clear();
